A disabled CColorButton looks exactly like an enabled one, so the user cannot tell that it will not react to a click. Give the disabled button its own look: paler, with no raised or pressed edge, but with its state still recognisable by colour. It should change when the button is disabled or enabled, and a press begun before that change should be dropped.

Draw fills the rectangle with StateColor(state_) and then picks the edge from the pressed argument and the state. Nothing in it asks whether the window is enabled. The window layer does not deliver mouse input to a disabled window, so such a button shows the same colour and the same raised edge as a live one while ignoring the user. The base class already offers isEnabled(), which reads the WS_DISABLED style bit, so the information is there and only the drawing ignores it.

I put the disabled look at the start of Draw and return before the edge code. The fill moves each colour component halfway to 192, and a grey frame of Rgb(128, 128, 128) one pixel inside the rectangle replaces the raised or pressed edge. A single flat grey fill would be simpler, but this control is also a state indicator, and one grey would hide which state it is in. I keep StateColor as it is, because it is a public static function that returns the fill colour of a state and has no window to ask. For the same reason the mixing goes into a small helper local to this source file.

Take the red state with a fill of Rgb(255, 0, 0) in a rectangle of 20 by 10. Today a disabled button is filled with exactly that red and gets the edge that pressed selects. With the new branch the fill becomes Rgb(223, 96, 96), because (255 + 192) / 2 is 223 in integer arithmetic and (0 + 192) / 2 is 96. A black fill becomes Rgb(96, 96, 96), which still stands apart from the frame at 128. An enabled button skips the branch and reaches the same drawing calls as before.

The look also has to follow the change, so the button handles WM_ENABLE by invalidating itself and then passes the message on to Window. The handler clears pressed_ as well. WM_LBUTTONDOWN sets that flag, and if the button is disabled before the release, the release is probably never delivered. The flag would then stay set, and the button would look pressed once it is enabled again. I clear it on both changes instead of reading wparam, since no press should survive either one. The invalidate call is guarded with exists(), in case the message is sent to an object without a window. A button created with WS_DISABLED needs no message, because Draw reads the style itself.

A test should draw a disabled button in several states, check the paler fill, and check that pressed true and false give the same picture. It should also press the button, disable and enable it, and confirm that a following release sends no BN_CLICKED. The existing drawing cases should hold if they use a button without WS_DISABLED, since isEnabled() is then true. It still has to be checked whether any dialog keeps such a button disabled purely as an indicator, because it would now appear paler there.

@@ -43,9 +43,27 @@
     }
 }
 
+namespace {
+
+// The fill of a disabled button: each component of the state's colour goes halfway to light grey,
+// so the button looks pale and its state can still be told.
+ColorRef DisabledColor(ColorRef c) {
+    constexpr int kLightGrey = 192;
+    return Rgb((platform::RedOf(c) + kLightGrey) / 2, (platform::GreenOf(c) + kLightGrey) / 2,
+               (platform::BlueOf(c) + kLightGrey) / 2);
+}
+
+} // namespace
+
 // The edge lines lie one pixel inside the rectangle. Pressed draws grey at the left and top,
-// released draws it at the right and bottom, and state 0 adds the white left and top.
+// released draws it at the right and bottom, and state 0 adds the white left and top. A disabled
+// button is pale and has a flat grey frame there instead, pressed or not.
 void CColorButton::Draw(Canvas& dc, const Rect& r, bool pressed) const {
+    if (!isEnabled()) {
+        dc.fillRect(r, DisabledColor(StateColor(state_)));
+        dc.frameRect(r.inflate(-1, -1), Rgb(128, 128, 128));
+        return;
+    }
     dc.fillRect(r, StateColor(state_));
     dc.selectPen({platform::PS_SOLID, 1, Rgb(128, 128, 128)});
     if (pressed) {
@@ -74,6 +92,14 @@
     case platform::WM_PAINT:
         Draw(*platform::CanvasFromParam(lparam), clientRect(), pressed_);
         return 0;
+    case platform::WM_ENABLE:
+        // A disabled window gets no mouse messages, so the release of a press begun before may
+        // never come. The press is dropped here, or the button would still be pressed when it is
+        // enabled again.
+        pressed_ = false;
+        if (exists())
+            invalidate(false);
+        return Window::onMessage(msg, wparam, lparam);
     case platform::WM_LBUTTONDOWN:
         pressed_ = true;
         invalidate(false);
